The roof file test can pass although a file loses part of a roof. It compares face lines with the saved project, but the gutter values, eave offset and texture names are checked only by saving again and comparing bytes. A field that is neither written nor read therefore goes unnoticed. No roof in the test has an upright step either, and steps are not compared. The test should check those fields on roofs reopened from a project file against the saved roofs, using deliberately chosen gutter values, and should cover a stepped roof in both file formats.

The test builds its roofs, saves them, opens the file and looks at two things: the list that FaceNumbers flattens from the face lines, and the bytes of a second save against the bytes of the first. The face numbers are compared with the roofs that were saved, so they say something about the file. The byte comparison only relates one file to another file written from what was read out of it, and that is a weaker statement than the comment above it suggests.

That comment says the bytes cover what the face numbers leave out, such as the texture name and the gutter flag. This holds when a field is written but read wrongly. It fails when a field is missing on both sides: the first file lacks it, the opened roof takes the default that a new roof gets, and the second file lacks it too. Both files are then identical and the test passes, although the roof has lost data. The check that catches this compares the opened roof with the saved one through the roof's own getters.

Take a gutter width of 14 as an example. Suppose the width were dropped from both writing and reading. With the present lines the width is never set in the test, the faces do not depend on it, and a.prj and b.prj agree, so nothing fails. With the new lines the first roof has a width of 14, and EXPECT_EQ compares 14 with whatever default the opened roof received, so the test fails on that roof and names its index. This works only if the chosen value differs from the default, which is why I set the gutter height, width, colour and texture explicitly instead of leaving them to the settings.

The second gap is the upright steps. CRoof generates a step face where the slope changes between two eaves on one line, and it keeps these polygons apart from the edges' face lines. FaceNumbers walks only GetEdge and faceLines, so it misses them. The present roofs would not help even if it did look: the L outline turns a corner at every vertex, and the rectangle has a single slope of 25 on all sides.

I therefore add a third roof whose straight eave runs from (40, 0) through (46, 0) to (52, 0), with slopes of 30 and 45 degrees on its two halves. Two metres in from the eave, the first face is about 1.155 high and the second is 2.0 high, so there is a difference of about 0.845 at x = 46 that a step has to close. The outline uses whole numbers and no eave offset, so rounding in the entered coordinates should play no part. It also stands clear of the rectangle, which ends at x = 32. An assertion right after the roof is made requires it to have steps, because comparing two empty sets of steps would prove nothing.

For the comparison itself I extend the existing number list instead of writing a second one. Each roof's face lines are followed by its steps, and each step starts with its point count so that the same points divided differently between steps do not compare equal. The project file path compares this list exactly, and the model file path compares it within 1e-12, so both formats cover the steps without further code. The header says that faces are generated after a project record is read, and the steps come from the same generation, so exact equality is the right expectation there.

The fields need the roofs in pairs, so I take the dynamic_cast filter out of FaceNumbers into a small helper that returns a window's roofs in list order. FaceNumbers uses it too, so both comparisons agree on which roofs they mean and in what order. The field comparison first asserts that the roof counts are equal, because indexing the shorter list would otherwise run past its end. A SCOPED_TRACE with the roof index tells a reader which of the three roofs a failing texture or offset belongs to.

I apply the field comparison to the project file only. The header spells out what the binary record holds: the two texture names, the eave offset, the gutter values and the edges. Which of these the ROOF block of the model file carries still has to be checked against its writer, and I do not want to assert something that rests on a guess. The model file keeps its face comparison, now with steps, and its byte comparison.

I could drop the byte comparison now that the fields are checked directly, but it still covers the rest of the project file and any field that is written and then misread. So it stays, and only its comment changes to say what it can and cannot show. The slopes and entered lines need no separate comparison, since the faces are generated from them together with the offset, and a change in a slope moves the face numbers.

The rest follows from the third roof. Both object counts go from 2 to 3, and the comment on RoofProject, which describes an L-shaped roof and a rectangle, becomes a plain statement that the given roofs go into the first story in order. The first roof also sets its gutter flag to 1, next to the second roof's 0, so both values of the flag pass through the file whatever the default is.

@@ -1,5 +1,6 @@
 // Roofs in whole files: a project file and a GPD2 model file with roofs are saved, opened and
-// saved again unchanged, with the same faces.
+// saved again unchanged, with the same faces and steps; the project file also gives back each
+// roof's textures, eave offset and gutter values.
 
 #include "RoofTestSupport.h"
 
@@ -9,27 +10,40 @@
 
 namespace {
 
+// The roofs of a window, in the order of its object list.
+std::vector<const CRoof*> Roofs(const CDrawWnd& window)
+{
+    std::vector<const CRoof*> roofs;
+    for (const CDrawObject* object : window.GetObjects())
+        if (const auto* roof = dynamic_cast<const CRoof*>(object))
+            roofs.push_back(roof);
+    return roofs;
+}
+
 // Saves roofs, opens them and saves them again, as a project file and as a GPD2 model, comparing
-// both the generated faces and the file bytes. The face lines of all roofs in a window are
-// flattened into one list of numbers, so two drawings compare by position, which also requires the
-// same order of roofs and lines. The GPD functions take only a path, so the project meant must be
-// made current before each call.
+// both the generated faces and the file bytes. The face lines of all roofs in a window, each
+// roof's followed by its steps, are flattened into one list of numbers, so two drawings compare
+// by position, which also requires the same order of roofs and lines. The GPD functions take only
+// a path, so the project meant must be made current before each call.
 std::vector<double> FaceNumbers(const CDrawWnd& window)
 {
     std::vector<double> numbers;
-    for (const CDrawObject* object : window.GetObjects()) {
-        const auto* roof = dynamic_cast<const CRoof*>(object);
-        if (!roof)
-            continue;
+    for (const CRoof* roof : Roofs(window)) {
         for (int i = 0; i < roof->GetEdgeCount(); ++i)
             for (const ROOF_FACE_LINE& l : roof->GetEdge(i).faceLines)
                 numbers.insert(numbers.end(), {l.start.x, l.start.y, l.start.z, l.end.x,
                                                l.end.y, l.end.z, double(l.visible)});
+        // The point count first, so that the same points split otherwise do not compare equal.
+        for (const std::vector<POINT3D>& step : roof->GetStepFaces()) {
+            numbers.push_back(double(step.size()));
+            for (const POINT3D& p : step)
+                numbers.insert(numbers.end(), {p.x, p.y, p.z});
+        }
     }
     return numbers;
 }
 
-// A project whose first story holds an L-shaped roof with a gutter and a rectangular one.
+// A project whose first story holds the given roofs, in their order.
 std::unique_ptr<CProject> RoofProject(std::vector<std::unique_ptr<CRoof>> roofs)
 {
     auto project = std::make_unique<CProject>("Çatılar");
@@ -44,6 +58,26 @@
     return project;
 }
 
+// Compares the fields that the faces do not show with those of the saved roofs themselves: a
+// field neither written nor read would still give two equal files.
+void ExpectSameRoofFields(const CDrawWnd& read, const CDrawWnd& saved)
+{
+    const std::vector<const CRoof*> actual = Roofs(read);
+    const std::vector<const CRoof*> expected = Roofs(saved);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "roof " << i);
+        EXPECT_EQ(actual[i]->GetEdgeCount(), expected[i]->GetEdgeCount());
+        EXPECT_EQ(actual[i]->GetRoofTexture(), expected[i]->GetRoofTexture());
+        EXPECT_EQ(actual[i]->GetGutterTexture(), expected[i]->GetGutterTexture());
+        EXPECT_EQ(actual[i]->GetEaveOffset(), expected[i]->GetEaveOffset());
+        EXPECT_EQ(int(actual[i]->GetGutterFlag()), int(expected[i]->GetGutterFlag()));
+        EXPECT_EQ(actual[i]->GetGutterHeight(), expected[i]->GetGutterHeight());
+        EXPECT_EQ(actual[i]->GetGutterWidth(), expected[i]->GetGutterWidth());
+        EXPECT_EQ(actual[i]->GetGutterColour(), expected[i]->GetGutterColour());
+    }
+}
+
 } // namespace
 
 TEST_F(RoofTest, ProjectAndModelFilesWithRoofsReopenUnchanged)
@@ -51,8 +85,17 @@
     std::vector<std::unique_ptr<CRoof>> roofs;
     roofs.push_back(MakeRoof(LOutline(), {30, 35, 30, 35, 30, 35}, 0.4));
     roofs.back()->SetRoofTexture("kiremit.bmp");
+    roofs.back()->SetGutterTexture("oluk.bmp");
+    roofs.back()->SetGutterFlag(1);
+    roofs.back()->SetGutterHeight(12.5);
+    roofs.back()->SetGutterWidth(14.0);
+    roofs.back()->SetGutterColour(7);
     roofs.push_back(MakeRoof(Rectangle(20, 0, 32, 8), {25}));
     roofs.back()->SetGutterFlag(0);
+    // The slope changes halfway along the lower eave, which leaves an upright step there.
+    const std::vector<POINT2D> splitEave{{40, 0}, {46, 0}, {52, 0}, {52, 8}, {40, 8}};
+    roofs.push_back(MakeRoof(splitEave, {30, 45, 30}));
+    ASSERT_FALSE(roofs.back()->GetStepFaces().empty());
     auto project = RoofProject(std::move(roofs));
     SetCurrentProject(project.get());
     const std::vector<double> faces = FaceNumbers(*project->GetStory(0)->GetWindow());
@@ -64,11 +107,12 @@
     CProject read(false, dir.File("a.prj"));
     ASSERT_EQ(read.GetStoryCount(), project->GetStoryCount());
     SetCurrentProject(&read);
-    EXPECT_EQ(read.GetStory(0)->GetWindow()->GetObjects().GetCount(), 2);
+    EXPECT_EQ(read.GetStory(0)->GetWindow()->GetObjects().GetCount(), 3);
     EXPECT_EQ(FaceNumbers(*read.GetStory(0)->GetWindow()), faces);
+    ExpectSameRoofFields(*read.GetStory(0)->GetWindow(), *project->GetStory(0)->GetWindow());
     ASSERT_TRUE(read.Save(dir.File("b.prj")));
-    // The bytes also cover what the face numbers leave out, such as the texture name and the
-    // gutter flag.
+    // The bytes also cover the rest of the file, but only show that what was written is read
+    // back; the comparisons above show that nothing of theirs was left out.
     EXPECT_EQ(FileBytes(dir.File("b.prj")), FileBytes(dir.File("a.prj")));
 
     SetCurrentProject(project.get());
@@ -77,7 +121,7 @@
     SetCurrentProject(&imported);
     ASSERT_TRUE(LoadGpdFile(dir.File("a.gpd")));
     const CDrawWnd& window = *imported.GetStory(0)->GetWindow();
-    EXPECT_EQ(window.GetObjects().GetCount(), 2);
+    EXPECT_EQ(window.GetObjects().GetCount(), 3);
     const std::vector<double> back = FaceNumbers(window);
     ASSERT_EQ(back.size(), faces.size());
     for (size_t i = 0; i < faces.size(); ++i)
